OCCURS and RAT each walk the text for matches in their own way, and RAT's backward walk needs a special case and a comment to end safely at the first character. Both should share one definition of a match, with unchanged results, so they cannot drift apart.

OCCURS and RAT answer two questions about the same thing: the positions where a search text starts, overlapping ones included. OCCURS counts them with a forward indexOf loop. RAT steps backwards with lastIndexOf, and because a negative start means "from the end" there, its loop carries a `pos == 0 ? -1` branch and a comment explaining it. Each function also handles an empty search text by itself. The overlap rule is therefore written twice, in opposite directions, and only one of the two loops is easy to check.

I want one helper, `matchPositions`, that returns the 0-based starts from left to right, and returns none for an empty `needle`. OCCURS then returns the size of that list, and RAT picks the entry `occurrence` places from its end. I prefer the forward walk as the shared one because advancing by `at + 1` has no wrap-around to guard against. A backward helper would keep the awkward branch. The cost is that RAT now scans the whole text and allocates a small list, even when only the last match is wanted. That is probably negligible for table fields.

Take the search text 'aa' in 'aaaa'. OCCURS gives 3 today, and the new list holds 0, 1 and 2, so it still gives 3. RAT with occurrence 3 walks through 2, 1 and 0 today and returns 1. The new lines read the entry at index 0 and also return 1. With occurrence 4, the present loop reaches -1 and returns 0, while the new bounds check sees 4 against a size of 3 and returns 0 as well.

An occurrence below 1 still has to give 0, and so does an empty search or searched text. Tests should pin down those cases, the overlapping example for both functions, and a match at the first character, since that is where the old walk needed its special case. The helper returns a QList, so I include its header explicitly.

@@ -5,6 +5,8 @@
 #include "dbf/SqlFunctionArgs.h"
 
 #include "base/CodePages.h"
+
+#include <QList>
 
 namespace kq::dbf {
 
@@ -47,14 +49,20 @@
     resultText(ctx, out);
 }
 
+// The 0-based positions where `needle` starts in `hay`, from left to right, overlapping ones included; none
+// for an empty `needle`.
+QList<qsizetype> matchPositions(const QString& hay, const QString& needle) {
+    QList<qsizetype> positions;
+    if (needle.isEmpty()) return positions;
+    for (qsizetype at = hay.indexOf(needle); at >= 0; at = hay.indexOf(needle, at + 1)) positions.append(at);
+    return positions;
+}
+
 // OCCURS(search, text): every position where `search` starts counts, overlapping ones included.
 void occurs(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const QString needle = textArg(argv[0]), hay = textArg(argv[1]);
-    int count = 0;
-    if (!needle.isEmpty())
-        for (qsizetype at = hay.indexOf(needle); at >= 0; at = hay.indexOf(needle, at + 1)) ++count;
-    sqlite3_result_int(ctx, count);
+    sqlite3_result_int(ctx, int(matchPositions(hay, needle).size()));
 }
 
 // PROPER(text): the first letter of each word (after a blank) upper case, every other letter lower case.
@@ -96,11 +104,9 @@
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const QString needle = textArg(argv[0]), hay = textArg(argv[1]);
     const int occurrence = argc > 2 ? sqlite3_value_int(argv[2]) : 1;
-    if (needle.isEmpty() || occurrence < 1) return sqlite3_result_int(ctx, 0);
-    // lastIndexOf takes a negative start as "from the end", so the walk stops itself at the first character.
-    qsizetype pos = hay.size();
-    for (int k = 0; k < occurrence && pos >= 0; ++k) pos = pos == 0 ? -1 : hay.lastIndexOf(needle, pos - 1);
-    sqlite3_result_int64(ctx, pos + 1);
+    const QList<qsizetype> positions = matchPositions(hay, needle);
+    if (occurrence < 1 || occurrence > positions.size()) return sqlite3_result_int(ctx, 0);
+    sqlite3_result_int64(ctx, positions.at(positions.size() - occurrence) + 1);
 }
 
 void transform(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
